The profile commands benchmark always builds a plan of 1,000,000 entries. A quick check while working on one command pays for the whole plan, and nobody can see how a command's time grows with the plan without changing constants and rebuilding.

Let the user choose the plan size when starting the benchmark, with `--entries=N`, from 1,000 to 1,900,000. Half the plan should still lie below folder "a", and the Undo benchmark should aim to mark a tenth of the plan. An unusable value should end the program with a message. Without the option, the sizes stay as they are today.

The size of the plan is fixed at compile time by three constants: `kEntries` is 1,000,000, `kHalf` is 500,000 and `kUndoMarked` is 100,000. The `Bench` constructor takes its two budgets from the first two, and `BM_UndoChangeActionCode` stops collecting marked copies at the third. Nothing at run time can change them. `main` hands the arguments to `benchmark::Initialize`, then calls `B()` without looking at what is left in `argv`.

So a developer who only wants to know whether a command still works under the benchmark builds a million entries first. Someone who wants to compare a command at several sizes has to change three related numbers together and rebuild each time. If one of them is forgotten, the result misleads: with `kEntries` at 200,000 and `kHalf` still at 500,000, the unsigned expression `kEntries - kHalf - 1` wraps around to a huge budget.

I replace the three constants with one variable, `planEntries`, which starts at 1,000,000, and derive the other two numbers where they are needed. The constructor takes `planEntries / 2` for the half below "a", and the Undo benchmark takes `planEntries / 10` as its number of marked entries. At the default size these give 500,000 and 100,000, exactly today's values, so figures measured without the option stay comparable. One source for all three also means they cannot drift apart.

The library's own way to vary a size is an argument per benchmark, but it fits badly here. `B()` is shared by the benchmarks, and `main` builds it once before they run. A size per benchmark would need a new document and a new plan for each size, with several large plans either in memory together or rebuilt between benchmarks. One size per process keeps the shared plan and still allows a comparison over several runs. I also prefer a command-line option to an environment variable, because the benchmark's other settings already arrive through `argv`.

The reading has to happen after `benchmark::Initialize`, which takes out the library's own flags, and before `B()`, which builds the plan. `planEntries` has a constant initialiser, so its value is ready when `main` begins and there is no question of static initialisation order. Arguments that do not start with `--entries` are passed over, as `main` passes over leftovers today. If the option is given twice, the later value holds.

The range needs real limits at both ends. As I know the generator, it stops at a fixed depth, with 16 files and 6 folders to a folder. Below a top folder that makes 55,987 folders with files, counting the top folder itself, and 951,779 entries in all. Two such halves cannot hold much more than 1,900,000 entries; beyond that the plan would silently come out smaller than requested. At 1,900,000 each half needs 950,000 entries, which fits. At the lower end, one file in a hundred is a conflict, so a very small plan could have no conflict at all and Global Best Choice would have nothing ambiguous to settle. A plan of 1,000 entries still has several.

With `--entries=200000`, the present program leaves the argument unused and grows each half with a budget of 499,999, so the plan still has 1,000,000 entries. Under the new code `half` is 100,000, both budgets are 99,999, and with the two top folders the plan has 200,000 entries. The Undo benchmark then collects up to 20,000 marked copies. An odd size works too: 1,001 gives 500 entries to "a" and 501 to "b", because the second budget is computed by subtraction and not by halving again.

With `--entries=50k`, the present program again runs the full plan without a word. `std::from_chars` reads 50 and stops at the `k`, so I compare the stop position with the end of the argument and reject the value. The error code it returns rejects an empty value, a negative one and one too large for `std::uint32_t`. A bare `--entries` followed by a space and a number is rejected as well, since silently running the default plan would be the most confusing answer. In each case a line on stderr states the accepted range and `main` returns 1 before any plan is built.

The comment at the top gives the sizes as fixed facts, so it has to say that they belong to the default plan and how the option scales them. The comment above the Undo benchmark names 100,000 copies and should speak of a tenth of the plan instead. The `plan:` line needs no change: it prints the count from the document's selection, so it shows the size actually built.

There is no unit test for a benchmark program, so the checks are runs by hand. Without the option, the `plan:` line should report 1,000,000 entries and `skipped` should stay as it is now. With 1,000 and with 1,900,000 the line should report exactly those counts. With 999, 1,900,001, `50k` and a bare `--entries`, the program should print the range and exit with status 1.

@@ -10,12 +10,20 @@
 //
 // Each iteration starts from the same state: the marks cleared, a command undone, outside the
 // timing.
+//
+// These are the numbers of the default plan. --entries=N (1,000 to 1,900,000) makes a plan of
+// N entries instead: half of them are then "a" and its descendants, and the Undo is that of a
+// tenth of N marked entries.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/plan_walks.h"
 #include "bench/plan_generator.h"
@@ -25,9 +33,41 @@
 
 namespace {
 
-constexpr std::uint32_t kEntries = 1000000;
-constexpr std::uint32_t kHalf = 500000;  // "a" and its descendants
-constexpr std::uint32_t kUndoMarked = 100000;
+constexpr std::uint32_t kDefaultEntries = 1000000;
+// Fewer entries would hold next to no conflicts.
+constexpr std::uint32_t kMinEntries = 1000;
+// The generator's levels hold 951,779 entries in each half; a larger plan would come out short.
+constexpr std::uint32_t kMaxEntries = 1900000;
+
+// The entries of the plan; set from the command line before the plan is made.
+std::uint32_t planEntries = kDefaultEntries;
+
+// Takes --entries=N from the arguments the benchmark library left (the last one holds); other
+// arguments are passed over. False, with a message, when N is missing, no number or out of
+// range.
+bool ReadEntriesOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--entries";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kOption)) continue;
+        value.remove_prefix(kOption.size());
+        std::uint32_t entries = 0;
+        bool valid = value.starts_with('=');
+        if (valid) {
+            const char* end = value.data() + value.size();
+            const auto [stop, failure] = std::from_chars(value.data() + 1, end, entries);
+            valid = failure == std::errc() && stop == end && entries >= kMinEntries &&
+                    entries <= kMaxEntries;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --entries=N with N from %u to %u\n", argv[i],
+                         kMinEntries, kMaxEntries);
+            return false;
+        }
+        planEntries = entries;
+    }
+    return true;
+}
 
 // Takes the hints; gives the selection the benchmark chose.
 class TakingView : public CDocView {
@@ -49,9 +89,10 @@
         ErrorInfo error;
         db.Create(u"/data/left/", u"/data/right/", error);
         Generator gen;
-        std::uint32_t budget = kHalf - 1;
+        const std::uint32_t half = planEntries / 2;  // "a" and its descendants
+        std::uint32_t budget = half - 1;
         gen.Grow(gen.Add(db.GetRoot(), "a", true), 1, budget);
-        budget = kEntries - kHalf - 1;
+        budget = planEntries - half - 1;
         gen.Grow(gen.Add(db.GetRoot(), "b", true), 1, budget);
         doc.Selection().Build(db, &db.leftRoot, &db.rightRoot, &db.blobStore);
         doc.AddView(&view);
@@ -131,13 +172,14 @@
 }
 BENCHMARK(BM_HideHarmless)->Unit(benchmark::kMillisecond);
 
-// Skip on 100,000 marked copies, then its Undo timed; Redo (outside the timing) sets the next
-// iteration up again.
+// Skip on marked copies, a tenth of the plan, then its Undo timed; Redo (outside the timing)
+// sets the next iteration up again.
 void BM_UndoChangeActionCode(benchmark::State& state) {
     Bench& b = B();
     CProxy& proxy = b.doc.Selection();
+    const std::uint32_t undoMarked = planEntries / 10;
     b.view.selected.clear();
-    for (std::uint32_t i = 0; i < proxy.GetCount() && b.view.selected.size() < kUndoMarked; ++i)
+    for (std::uint32_t i = 0; i < proxy.GetCount() && b.view.selected.size() < undoMarked; ++i)
         if (proxy[i].node->record.AC == CP_M) b.view.selected.push_back(i);
     b.doc.OnChangeActionCode(SKIP);
     b.ClearMarks();
@@ -164,6 +206,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadEntriesOption(argc, argv)) return 1;
     B();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
